The tests for reordering tasks with the mouse cover one gesture: the last task dragged to the top. A downward drag counts its drop position differently, because the dragged row is still in the list, and that goes unchecked. We also want to know that a done task is still done after it is moved, that a tiny movement of the pointer starts no drag, and that a task carried back to where it began leaves the order alone. The reordering function should also be checked with sources out of order, sources on both sides of the target, and an offset past the end.

The one test that drags a row builds three tasks, takes the centre of the last row as the starting point and a point 2 pixels inside the top of the first row as the goal, and sends a press and two moves. It then expects `dropOffset()` to be 0. That is a good check of an upward drag, but 0 is the easiest offset there is: no row lies before the gap, so nothing needs correcting for the row that is being moved.

A downward drag is where an error of one would appear. With the list A, B, C and A dragged below C, the offset is counted while A is still in its place, so the gap at the end is 3. Code that counted the gaps without the dragged row would say 2, and if 2 were then read by the list's own rule the result would be B, A, C instead of B, C, A. The upward test gives 0 under either way of counting, so it cannot tell the two apart.

For the downward case I aim at a point 2 pixels below the last row's bottom edge. I could aim just inside the last row, to mirror the existing test, but then the expected value rests on how a row is divided between the gap above it and the gap below it. Below every row, the end of the list is the only sensible answer, and the documented range of the offset, 0 to the number of rows, includes it.

I tick A before dragging it in that same test. A move has to carry the whole item and not just its text, and an untouched task has `done` false, so a move that rebuilt items from their text would look correct there. Ticking first makes the flag visible: after the release the last stored item must be done, and the decoded file must equal the store. I tick before the view is shown, so the rows that replace the old ones are laid out by the same show as everything else.

The other gap is a gesture that should change nothing. `TaskList` says that a drag starts once the pointer moves past the drag distance, so a press with a movement of one pixel should leave `dropOffset()` empty. Checking only the order afterwards would be weak, because a drag that wrongly started and ended at the centre of its own row would probably leave the order intact as well. Reading the offset while the button is held is what pins the threshold down.

After that, the same test drags the last row to the top, sees offset 0, moves back to the starting point and lets go. This shows that the drop follows the last position and not the furthest one. The centre of the last row may count as gap 2 or gap 3, and I do not need to know which: moving index 2 of three elements to either offset gives the same list. The expectation is therefore the saved copy of the items, compared with both the store and the file, and an empty `dropOffset()` once the button is up.

Three tests now need the same preparation and the same sequence of events, so I put them in two helpers beside `addTasks`. `showLaidOut` sets the size, shows the view and runs the pending events, which matters because the points come from row geometry. `dragTo` presses, passes through the middle and stops at the goal with the button still down. I leave the release out of it on purpose: a helper that did the whole gesture would hide the moment at which the drop offset can be read, and the return journey could not be written with it.

The existing drag test moves onto these helpers with the same size, the same points and the same event order. The one difference is that the tasks are added before the resize instead of after it, and since the view is shown only after both, the geometry is settled by the same point. Its expectations stay as they are.

The table for `movedList` gets three more rows. Its only case with several sources names them in ascending order and puts both before the target. Sources 2 and 0 moved to 4 must still give BDAC, because the function gathers them in list order. Sources 1 and 3 moved to 2 have one element on each side of the gap: the rest is A and C, one source lies before the offset, so the insertion point is 1 and the result is ABDC. Subtracting both sources would give BDAC instead.

The last row moves index 0 to offset 9 in a list of four. One source lies before the offset, so the raw position is 8, and the clamp brings it down to 3, the size of the rest, which gives BCDA. That is the same result as offset 4, so I say in the comment that an offset past the end counts as the end. All three cases follow from the function itself and need no view.

@@ -45,6 +45,22 @@
 void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Shows the view at a fixed size and lets the pending layout work run, since the points of a drag
+// are taken from the rows' geometry.
+void showLaidOut(TasksView& view) {
+    view.resize(320, 400);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// Presses at `from` and moves to `to` by way of the middle. The button stays down, so the caller
+// can read the drop offset, or move on, before letting go.
+void dragTo(TaskList* list, QPoint from, QPoint to) {
+    mouse(list, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(list, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    mouse(list, QEvent::MouseMove, to, Qt::LeftButton);
 }
 
 // Types each text into the field and adds it: the last one ends on top.
@@ -126,10 +142,12 @@
     };
     // An offset names a gap in the list as it was before the move. Moving A to 2 puts it before C,
     // giving BACD, and 4 is the end. Several sources keep their order: A and C moved to 4 give
-    // BDAC. Moving B to 1 changes nothing.
+    // BDAC, whichever of them is named first. Moving B to 1 changes nothing. An offset past the
+    // end counts as the end, and B and D moved to 2 meet there from both sides, giving ABDC.
     const Case cases[] = {
         {{3}, 0, "DABC"}, {{0}, 4, "BCDA"},    {{0}, 2, "BACD"},
         {{2}, 1, "ACBD"}, {{0, 2}, 4, "BDAC"}, {{1}, 1, "ABCD"},
+        {{0}, 9, "BCDA"}, {{2, 0}, 4, "BDAC"}, {{1, 3}, 2, "ABDC"},
     };
     const QList<QChar> list{u'A', u'B', u'C', u'D'};
     for (const Case& c : cases) {
@@ -143,23 +161,60 @@
     NotesFixture f;
     TasksStore store(f.root);
     TasksView view(store, f.root);
-    view.resize(320, 400);
-    addTasks(view, {"C", "B", "A"});
-    view.show();
-    // Lets the pending layout work run, since the points below are taken from the rows' geometry.
-    QCoreApplication::processEvents();
+    addTasks(view, {"C", "B", "A"});
+    showLaidOut(view);
     TaskList* list = view.list();
     const QPoint from = list->rows().last()->geometry().center();
     const QPoint to = list->rows().first()->geometry().topLeft() + QPoint(20, 2);
-    mouse(list, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(list, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    mouse(list, QEvent::MouseMove, to, Qt::LeftButton);
+    dragTo(list, from, to);
     // Read before the release, while the drag is still going on: 0 is the gap above the first row.
     EXPECT_EQ(list->dropOffset(), 0);
     mouse(list, QEvent::MouseButtonRelease, to, Qt::NoButton);
     EXPECT_EQ(texts(store),
               (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(fileItems(f), store.items());
+}
+
+TEST(TasksViewTest, DraggingADoneTaskBelowTheLastOneKeepsItDone) {
+    NotesFixture f;
+    TasksStore store(f.root);
+    TasksView view(store, f.root);
+    addTasks(view, {"C", "B", "A"});
+    view.list()->rows().first()->tickButton()->click();  // A
+    showLaidOut(view);
+    TaskList* list = view.list();
+    const QPoint to = list->rows().last()->geometry().bottomLeft() + QPoint(20, 2);
+    dragTo(list, list->rows().first()->geometry().center(), to);
+    // A still counts while it is dragged, so the gap below the last row is 3.
+    EXPECT_EQ(list->dropOffset(), 3);
+    mouse(list, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(texts(store),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_TRUE(store.items().last().done);
+    EXPECT_EQ(fileItems(f), store.items());
+}
+
+TEST(TasksViewTest, ATinyMoveOrADragBackToTheStartKeepsTheOrder) {
+    NotesFixture f;
+    TasksStore store(f.root);
+    TasksView view(store, f.root);
+    addTasks(view, {"C", "B", "A"});
+    showLaidOut(view);
+    const QList<TaskItem> before = store.items();
+    TaskList* list = view.list();
+    const QPoint from = list->rows().last()->geometry().center();
+    // One pixel is within the drag distance, so no drag starts.
+    dragTo(list, from, from - QPoint(0, 1));
+    EXPECT_FALSE(list->dropOffset().has_value());
+    mouse(list, QEvent::MouseButtonRelease, from, Qt::NoButton);
+
+    dragTo(list, from, list->rows().first()->geometry().topLeft() + QPoint(20, 2));
+    EXPECT_EQ(list->dropOffset(), 0);
+    mouse(list, QEvent::MouseMove, from, Qt::LeftButton);
+    mouse(list, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    EXPECT_FALSE(list->dropOffset().has_value());
+    EXPECT_EQ(store.items(), before);
+    EXPECT_EQ(fileItems(f), before);
 }
 
 // The user sees a failed save where the list says where it is kept, and the
